Several reply lines in the event log show values without saying what they are. Recent trades, minute bars, bars, overseas products, overseas open orders, overseas order history and the overseas password check appear as a run of bare brackets. The item price reply is worse: its name, time and price run together with no separator. Put the broker's field name in front of each value on these lines, in brackets as on the labelled replies, so that a reader can tell a price from a volume. Keep the values, their order and the raw blocks as they are.

The log line of a reply is described by a list of `ReplyField` entries, each a field name with an optional label. In the labelled form a line is built as label[value]label[value], so an entry without a label leaves only the brackets. `kDailyRows`, `kAccountCheck`, `kSymbolRows`, `kOrderRows`, `kOrderFillRows` and `kBarRows` give no label to any of their fields. `kLastTrade` has no labels either, and its table row also asks for `LineForm::kJoined`, which drops the brackets as well.

The cost shows with ordinary values. A bar that starts on 20240105 at 0930, closes at 101 and has a trade volume of 3 is logged today as [20240105][0930][101][3], and nothing on the line says whether 101 or 3 is the price. For the item price, a name of GOLD, a fill time of 093015 and a price of 2045.1 give GOLD0930152045.1. There the end of the time and the start of the price can only be guessed, so I count that reply as part of the same problem.

The lists next to these already show what the log should look like. `kFxAssets` starts its later labels with a blank, and `kServerTime` puts a label in front of both of its values. I follow the first pattern for the row lists and for the item price: the first field goes through `Named`, and each later field has its own name with a leading blank. The bar above then becomes 시작일자[20240105] 시작시간[0930] 종가[101] 체결량[3], and the item price becomes 품목명[GOLD] 체결시간[093015] 현재가[2045.1].

For the overseas password check I use `Named` on all six fields without the blanks. That is a single row of account status, and `kServerTime` and `kAccountMatch` already set single rows that way. The field that the broker calls 구분 keeps exactly that label, because the word is generic and I have no ground in this code for a more precise one.

Another way would be to make the line builder fall back to the field's name whenever a label is empty. That would be shorter, but it would also change lists that leave a label out on purpose, such as `kTitle`, which holds a single value. It would also reach into code that other replies share. Writing the labels in the field lists keeps the decision with each reply, which is where the present labels already stand. The blank-led labels repeat the text of the field names, and I accept that because `kFxAssets` writes its labels out as literals too.

The item price needs a second change, because labels alone would have no effect there: the joined form shows neither labels nor brackets. Its row in the table therefore has to drop `LineForm::kJoined` and take the default, which `ReplyLine` declares as `kLabelled`. The comments that call these lists unlabelled, or that describe the last trade as running together, become false and have to be rewritten with them.

I leave the values themselves alone. Some lists trim trailing blanks with `kTrailingTrimmed`, but adding that here would alter what is shown inside the brackets, which is a separate question. The fields and their order also stay the same, so the agent is asked for the same data in the same sequence. This matters for the row limit in `LogRows` too, since that counts at least one byte per field, and the number of fields in each list does not move. The raw blocks are configured apart from these lists and are not affected. Anything that picks these log lines apart by position would notice the new text, and that is the intended difference.

A test should feed one row per reply and compare the whole logged line, including the single blank before each later label and no blank before the first. The item price deserves its own case, because it changes form as well as labels. An empty value is worth a check as well: an item price with no fill time should still show 체결시간[] between the name and the price, where today the gap leaves no trace. The existing check of which fields the console reads should hold without any change.

@@ -70,20 +70,30 @@
                                     {f::kInitialMargin, " 위탁증거금"},
                                     {f::kMaintenanceMargin, " 유지증거금"}};
 // Shared by the recent trades, read from OutRec2, and the minute bars, read from OutRec1 with
-// their raw block.
-constexpr ReplyField kDailyRows[] = {{f::kDate}, {f::kTime}, {f::kClose}, {f::kTradeVolume}};
-// Every field is unlabelled, so the values follow one another as [value][value] and so on.
-constexpr ReplyField kAccountCheck[] = {{f::kProcessCode},   {f::kProcessMessage},
-                                        {f::kAccountNumber}, {f::kAccountName},
-                                        {f::kKind},          {f::kPasswordMatch}};
-// The rows of the overseas products, open orders and order history are unlabelled too. The last
-// two also log a raw block of their rows.
-constexpr ReplyField kSymbolRows[] = {
-    {f::kProductCode}, {f::kProductName}, {f::kCurrentPrice}, {f::kChangeSign}};
-constexpr ReplyField kOrderRows[] = {
-    {f::kOrderNumber}, {f::kAccountNumber}, {f::kProductCode}, {f::kOrderPrice}};
-constexpr ReplyField kOrderFillRows[] = {
-    {f::kProcessDate}, {f::kOrderNumber}, {f::kOrderOrFill}, {f::kProductCode}};
+// their raw block. Every value stands under its field's name, so that the price and the volume
+// can be told apart; the labels after the first start with a blank.
+constexpr ReplyField kDailyRows[] = {Named(f::kDate),
+                                     {f::kTime, " 시간"},
+                                     {f::kClose, " 종가"},
+                                     {f::kTradeVolume, " 체결량"}};
+// The overseas password check's single row, each field under its own name.
+constexpr ReplyField kAccountCheck[] = {Named(f::kProcessCode),   Named(f::kProcessMessage),
+                                        Named(f::kAccountNumber), Named(f::kAccountName),
+                                        Named(f::kKind),          Named(f::kPasswordMatch)};
+// The rows of the overseas products, open orders and order history are labelled in the same way
+// as the daily rows. The last two also log a raw block of their rows.
+constexpr ReplyField kSymbolRows[] = {Named(f::kProductCode),
+                                      {f::kProductName, " 종목명"},
+                                      {f::kCurrentPrice, " 현재가"},
+                                      {f::kChangeSign, " 전일대비구분"}};
+constexpr ReplyField kOrderRows[] = {Named(f::kOrderNumber),
+                                     {f::kAccountNumber, " 계좌번호"},
+                                     {f::kProductCode, " 종목코드"},
+                                     {f::kOrderPrice, " 주문가격"}};
+constexpr ReplyField kOrderFillRows[] = {Named(f::kProcessDate),
+                                         {f::kOrderNumber, " 주문번호"},
+                                         {f::kOrderOrFill, " 주문/체결구분"},
+                                         {f::kProductCode, " 종목코드"}};
 // Only the date takes a label that differs from its field's name.
 constexpr ReplyField kServerTime[] = {{f::kServerDate, "서버날짜"}, Named(f::kServerTime)};
 constexpr ReplyField kTitle[] = {{f::kTitle}};
@@ -93,8 +103,10 @@
                                         Named(f::kAccountKind)};
 constexpr ReplyField kAccountSymbol[] = {Named(f::kAccountNumber), Named(f::kAccountName),
                                          Named(f::kProduct)};
-// Used with LineForm::kJoined, so the three values run together with no labels or brackets.
-constexpr ReplyField kLastTrade[] = {{f::kItemName}, {f::kFillTime}, {f::kCurrentPrice}};
+// The labels keep the name, the fill time and the price of the item price reply apart.
+constexpr ReplyField kLastTrade[] = {Named(f::kItemName),
+                                     {f::kFillTime, " 체결시간"},
+                                     {f::kCurrentPrice, " 현재가"}};
 // The user ID is trailing-trimmed so that the labelled account number follows it after one blank.
 constexpr ReplyField kUserAccounts[] = {Named(f::kUserId, kTrailingTrimmed),
                                         {f::kAccountNumber, " 계좌번호"},
@@ -102,8 +114,10 @@
                                         {f::kTmp1, " TMP1"}};
 // Bar rows of OutRec2. Their count is the decimal value of the bar count field in row 0 of
 // OutRec1, not the record's repeat count.
-constexpr ReplyField kBarRows[] = {
-    {f::kStartDate}, {f::kStartTime}, {f::kClose}, {f::kTradeVolume}};
+constexpr ReplyField kBarRows[] = {Named(f::kStartDate),
+                                   {f::kStartTime, " 시작시간"},
+                                   {f::kClose, " 종가"},
+                                   {f::kTradeVolume, " 체결량"}};
 // Single-row account summaries, with each field under its name. The valuation list serves both the
 // futures and the options valuation, one line per row.
 constexpr ReplyField kDeposit[] = {Named(f::kAccountNumber), Named(f::kDepositTotal),
@@ -183,7 +197,7 @@
     {tr::kDomesticHolding, SingleRecord{.line = {kAccountSymbol}}},
     {tr::kNewsBody,
      SizedBlock{f::kTotalSize, static_cast<int32_t>(protocol::BlockHeaderWidth(tr::kNewsBody))}},
-    {tr::kItemPrice, SingleRecord{.line = {kLastTrade, LineForm::kJoined}}},
+    {tr::kItemPrice, SingleRecord{.line = {kLastTrade}}},
     {tr::kUserAccounts, RepeatedRecords{.line = {kUserAccounts}}},
     {tr::kBars, RepeatedRecords{.countField = f::kBarCount,
                                 .record = kOutRec2,
